On a desktop where `xdg-open` is not installed or cannot be started, clicking an https link in the program only gives a start error, even when the system has another standard way to open a link. When the default opener cannot be started, the link should open through one of the other usual system openers, and a browser started that way must keep running after our program ends. If none of them can be started, the error should still be the one about `xdg-open`. A caller that names a different opener should get that opener alone, with its own start error.

`open_external_url` knows one way to open a link. It puts `opener.program` and the link into a `ChildCommand`, passes that to `spawn_child`, and returns the start error as soon as the start fails. The default program is `xdg-open`, and the page's command passes no other. On a system without `xdg-open`, every https link therefore ends in an error, although the desktop may well have another program that opens links.

I want a short, ordered list of substitutes that is used when the default cannot be started. `gio open` comes first, because this is a GTK program and `gio` belongs to the same family of libraries, so it is probably the most likely one to be present. After it come `sensible-browser` and `x-www-browser`, which some distributions provide as the names for the user's browser. `gio` needs the word `open` before the link, while the other two take the link alone, so each entry holds a program and an optional subcommand, with a null pointer meaning that there is none.

The substitutes cannot simply go through the same start as the default. The process layer asks the kernel to kill a child of `spawn_child` when our program ends. `x-www-browser` is normally the browser itself under another name, and `sensible-browser` probably replaces itself with the browser. Started as ordinary children, they could take the user's browser down when our window closes. `spawn_detached` exists for programs that must outlive ours: it gives them a session of their own and null standard streams, and it reports a failed start with the same kind of error text. It also leaves us no child to reap, so the substitutes need no waiting thread.

I leave the start of the first opener as it is, with `spawn_child`, both output streams set to `OutputMode::Null`, and the detached thread that reaps it. Moving it to `spawn_detached` as well would make the function more uniform, but it would change how an opener that a caller passes in is run and reaped. Nothing in this need calls for that, so only the substitutes are detached.

Another option is to watch the exit code of `xdg-open` and try the next program when it is not zero. I decide against it. The function does not wait for the opener, so by then the caller already has its success. The opener may also run for as long as the browser does, and a browser that crashes an hour later would make a second one appear with the old link. A failed start is known at once and is unambiguous, so that is the only trigger.

The substitutes stand in for the default only. A caller that passes an `ExternalOpener` with another program has made a choice, and quietly launching something else would hide its mistake. I compare `opener.program` with the program of a default `ExternalOpener`, so the name is not written a second time here. A caller that passes `xdg-open` explicitly is treated like one that passes nothing, which seems right, since it asks for the same thing.

Take an https link on a machine that has `gio` but no `xdg-open`. Under the present lines `spawn_child` fails, and the caller gets an error of the form `failed to start xdg-open: No such file or directory`. Under the new lines the same failure leads to `gio` being started with the arguments `open` and the link, and the caller gets success. If the caller passes `/tmp/missing-opener` as the program instead, both versions return the start error for that path, and no substitute is tried.

When every substitute fails too, I return the error of the first start and not that of the last one. `xdg-open` is the program a user should install, while a message about `x-www-browser` would send them the wrong way. It also means that a system with none of these programs gives the error it gives now. The `only https` check still comes before any start, so the substitutes see only links with that prefix. The remark that no shell reads the link and that no program can take it for an option now belongs with the code that builds the command, because it holds for all of the openers.

A test can point `PATH` at a temporary folder. With only a fake `gio` there, the call should succeed and the fake should receive `open` followed by the link. With an empty folder, the error should name `xdg-open`. With a fake `gio` present and a missing opener passed by the caller, the call should fail and the fake should not run. With a fake `xdg-open` beside the fake `gio`, only `xdg-open` should run.

@@ -12,7 +12,41 @@
 
 constexpr std::string_view kHttpsPrefix = "https://";
 
+// What opens a link when the default opener cannot be started: a program looked up in
+// PATH, and the word it wants before the link (null when it takes the link alone).
+struct FallbackOpener {
+    const char* program;
+    const char* subcommand = nullptr;
+};
+
+// In the order they are tried.
+constexpr FallbackOpener kFallbackOpeners[] = {
+    {"gio", "open"},
+    {"sensible-browser"},
+    {"x-www-browser"},
+};
+
 double at_least(double value, double minimum) { return std::isnan(value) || value < minimum ? minimum : value; }
+
+// The command that opens `url` with `program`; `subcommand`, unless null, goes before the
+// link. No shell reads the link, and as it starts with "https://" the program cannot take
+// it for an option.
+ChildCommand opener_command(const std::string& program, const char* subcommand, const std::string& url) {
+    ChildCommand command;
+    command.program = program;
+    if (subcommand != nullptr) command.args.emplace_back(subcommand);
+    command.args.push_back(url);
+    return command;
+}
+
+// Starts the first fallback opener that can be started; false when none can. It runs as a
+// program of its own: a fallback may be the browser itself, which must not end with ours.
+bool start_fallback_opener(const std::string& url) {
+    for (const FallbackOpener& fallback : kFallbackOpeners) {
+        if (spawn_detached(opener_command(fallback.program, fallback.subcommand, url))) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -22,16 +56,19 @@
 
 Status open_external_url(const std::string& url, const ExternalOpener& opener) {
     if (!std::string_view(url).starts_with(kHttpsPrefix)) return make_error("only https");
-    // The link is the one argument: no shell reads it, and as it starts with "https://"
-    // the opener cannot take it for an option.
-    ChildCommand command;
-    command.program = opener.program;
-    command.args = {url};
+    // The link is the opener's one argument.
+    const ChildCommand command = opener_command(opener.program, nullptr, url);
     SpawnOptions options;
     options.stdout_mode = OutputMode::Null;
     options.stderr_mode = OutputMode::Null;
     auto started = spawn_child(command, options);
-    if (!started) return make_error(started.error());
+    if (!started) {
+        // Fallbacks stand in for the default opener only, never for one the caller chose.
+        // When none starts either, the error is that of the opener asked for.
+        const bool is_default = opener.program == ExternalOpener{}.program;
+        if (is_default && start_fallback_opener(url)) return Status::success();
+        return make_error(started.error());
+    }
     // Reaped when it ends, so no zombie stays behind; nobody waits for it.
     start_detached_thread([child = std::move(started).value()] { (void)child->wait(); });
     return Status::success();
